The dashboard test says the demo student has courses in two organizations, but it only looks at the seminary. Nothing checks that the start screen follows a change to his other organization and back, or that the seminary is still current after the client restarts.

The newcomer check is also weak. It expects the courses card and the "Seminario" tile to be absent, yet no run expects that card or any tile to be present, so a renamed item would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The student run collects an organization whose name starts with "Seminario", makes it current, and waits until `coursesCounter` reads "6", the list has 5 rows and `allCoursesLink` is visible. That proves one organization works. The comment at the top promises courses in two organizations, and the other one never becomes current in this run.

The gap matters because the dashboard's courses depend on the current organization. A screen that loads the right list once but keeps showing it after the user picks another organization satisfies every condition in the present seminary check. The only way to catch that is to switch to a second organization whose course count differs from the first and look again.

The newcomer run has a different weakness. It returns 22 when `coursesCard` or `quickLink:Seminario` is showing. `showing` is also false for a name that does not exist, so renaming either item on the page keeps this check green for the wrong reason. An absence check becomes trustworthy once another run requires the same card, and tiles named in the same way, to be present.

I put the course conditions in a helper, `showsCourses(total, rows)`. It requires a dashboard controller, a visible `coursesCard`, a non-empty `coursesLink`, the counter text equal to `total` and exactly `rows` rows in the list. The seminary check becomes `showsCourses(6, 5)` together with the existing `allCoursesLink` condition, so it keeps all three of its old conditions and gains the card and the link.

The row count stays a separate literal argument. `DashboardController` has a `kMaxCourseRows` constant, and computing the rows from it would be shorter, but the test would then follow any change to that constant silently. Today it insists on 5, and it should go on insisting on 5.

For the tiles I compare the screen with the rules in `DashboardRules.h`, which give the list of quick links for an organization and its switched-on modules. `quickLinksMatchRules` asks for that list for the current organization, requires the controller's model to have the same number of entries, and requires an item named `quickLink:` plus each label to be visible. Writing the labels out in the test would mean guessing which modules each demo organization has switched on. The rules answer that, and the same helper serves the newcomer, who has no organization at all.

The second organization needs some care, because the test has no name for it. The existing loop already walks the whole list, so I let it gather every organization that is not a seminary into `others`. The comment in the test speaks of six of his seven courses, so exactly one course should remain for another organization. I make each of the others current in turn until one shows a single course in a single row, and the run fails with 41 if none does.

Each of those attempts waits at most 10000 ms instead of the default page wait of 30000 ms. If the student also belongs to an organization without courses, the test has to give up on it before trying the next, and the full wait would be a long pause for an expected outcome. When the first candidate is the right one, the wait ends as soon as the condition holds.

Suppose the screen wrongly keeps the seminary's list after a switch. Under the present lines the counter reads "6", the list has 5 rows, the link is visible, and the run goes on to the verse and can still pass. Under the new lines `showsCourses(1, 1)` compares "6" with "1", stays false until its wait ends for each candidate, and the run returns 41.

Now suppose the page's card is renamed. Under the present lines the newcomer's `showing(QStringLiteral("coursesCard"))` is false, so 22 is not returned and nothing in the student's course check asks for the card. Under the new lines the newcomer run still passes that point, but the student's seminary check needs a visible `coursesCard` and returns 37. A change to the `quickLink:` prefix is caught earlier, because the newcomer run returns 25 when its expected tiles are missing.

For the newcomer I also read the controller's own state: no organization, no rows in the organization and course lists, and an empty `coursesLink`. These belong with the hidden card, since a card can be hidden while stale data sits behind it. `quickLinksMatchRules` has already required a controller by then, so dereferencing `dashboard()` there is safe. The student run gets the opposite check and returns 39 if `joinCard` is still showing.

After the second organization the student returns to the seminary and must see six courses and five rows again. This covers the way back, where the client may answer from its cache, and it leaves the seminary current when the run ends. The new `restarted` run depends on that state, so it has to follow the student run, and I place it directly after it in the same test function. All client runs of one test share a data folder, so the next run is a genuine restart.

The restarted run should not assume that the session survives. `LocalStore` keeps tokens in the system's credential store and falls back to memory when there is none, so on some machines the student arrives signed out. The run therefore signs in only when `isAuthenticated()` is false. Either way it never picks an organization itself. It waits for a current one whose name starts with "Seminario", then for the six courses and the matching tiles. One limit remains: if a fresh start would probably choose the seminary anyway, this run alone cannot tell remembering from defaulting. It still pins down what the student must see.

The new failures get their own exit statuses, 25 and 26 for the newcomer, 39 to 43 for the student and 50 to 53 for the restart, so the existing statuses keep their meaning. `std::all_of` and `std::any_of` need `<algorithm>`. The two new screenshots go through `saveShot`, which does nothing unless a folder is configured. These expectations rest on the demo world as the test describes it, so the whole test still has to be run once against the real service to confirm them.

@@ -1,6 +1,8 @@
 // The start screen against the real local service and its demo world: a newcomer without
 // organizations, then the demo student with collections, courses in two organizations, today's
 // devotional and the verse of the day from the imported Spanish text, whose link opens the reader.
+// The courses and the quick links follow the student from one organization to the other and back,
+// and a restarted client comes up with the organization he chose last.
 #include "AuthContext.h"
 #include "DashboardController.h"
 #include "DashboardRules.h"
@@ -10,6 +12,8 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace {
 
 using marevo::test::showing;
@@ -36,6 +40,34 @@
 {
     QQuickItem *page = find(QStringLiteral("dashboardPage"));
     return page ? page->findChild<DashboardController *>(QStringLiteral("dashboardController")) : nullptr;
+}
+
+namespace rules = marevo::shell::dashboard;
+
+// True when the courses card shows `total` courses of the current organization in its counter and
+// `rows` of them in its list. Both are given, so a change of the list's limit does not pass
+// unnoticed.
+bool showsCourses(int total, int rows)
+{
+    DashboardController *controller = dashboard();
+    return controller && showing(QStringLiteral("coursesCard")) && !controller->coursesLink().isEmpty()
+        && countOf(QStringLiteral("coursesCounter")) == QString::number(total)
+        && controller->courses()->count() == rows;
+}
+
+// True when the quick links are the ones the rules give for the current organization (or for none)
+// and the tile of each is on the screen.
+bool quickLinksMatchRules()
+{
+    const OrganizationContext *context = OrganizationContext::instance();
+    const auto expected = rules::quickLinks(context->currentOrgId(),
+        [context](const QString &key) { return context->isFeatureEnabled(key); });
+    DashboardController *controller = dashboard();
+    if (!controller || controller->quickLinks()->count() != expected.size())
+        return false;
+    return std::all_of(expected.cbegin(), expected.cend(), [](const rules::QuickLink &link) {
+        return showing(QStringLiteral("quickLink:") + link.label);
+    });
 }
 
 // Succeeds only after sign-in and after the organization list has finished loading, so later
@@ -72,6 +104,13 @@
             return 22;
         if (!waitFor([] { return countOf(QStringLiteral("collectionsCounter")) == u"0"; }))
             return 23;
+        // The general tiles are there, and the controller holds nothing of an organization behind
+        // the hidden card.
+        if (!waitFor(quickLinksMatchRules))
+            return 25;
+        if (dashboard()->hasOrganization() || dashboard()->organizations()->count() != 0
+            || dashboard()->courses()->count() != 0 || !dashboard()->coursesLink().isEmpty())
+            return 26;
         marevo::test::saveShot(QStringLiteral("dashboard-newcomer.png"));
         AuthContext::instance()->signOutInBackground();
         if (!waitFor([] { return !AuthContext::instance()->isAuthenticated(); }))
@@ -98,11 +137,14 @@
 
         // The seminary: six of his seven courses, five rows and "Ver todos".
         QVariantMap seminary;
+        QList<QVariantMap> others;
         // Picks the organization whose name starts with "Seminario". If several match, the last
-        // one in the list wins.
+        // one in the list wins. Those with another name are kept for the switch below.
         for (const QVariant &org : OrganizationContext::instance()->organizations()) {
             if (org.toMap().value(QStringLiteral("name")).toString().startsWith(u"Seminario"))
                 seminary = org.toMap();
+            else
+                others.append(org.toMap());
         }
         if (seminary.isEmpty())
             return 36;
@@ -110,11 +152,33 @@
         // The counter, the list's row count and the link must all agree on the same poll, since
         // they update after the organization changes.
         if (!waitFor([] {
-                return countOf(QStringLiteral("coursesCounter")) == u"6"
-                    && dashboard()->courses()->count() == 5 && showing(QStringLiteral("allCoursesLink"));
+                return showsCourses(6, 5) && showing(QStringLiteral("allCoursesLink"));
             }))
             return 37;
+        // A member is not asked to join, and the tiles are those of his organization.
+        if (showing(QStringLiteral("joinCard")))
+            return 39;
+        if (!waitFor(quickLinksMatchRules))
+            return 40;
         marevo::test::saveShot(QStringLiteral("dashboard-student.png"));
+
+        // The seventh course belongs to another organization: choosing that one replaces the six.
+        // The wait is shorter than usual, since an organization without courses runs it out.
+        const bool seventhShown
+            = std::any_of(others.cbegin(), others.cend(), [](const QVariantMap &other) {
+                  OrganizationContext::instance()->setCurrentOrg(other);
+                  return waitFor([] { return showsCourses(1, 1); }, 10000);
+              });
+        if (!seventhShown)
+            return 41;
+        if (!waitFor(quickLinksMatchRules))
+            return 42;
+        marevo::test::saveShot(QStringLiteral("dashboard-second-organization.png"));
+
+        // Back to the seminary, which the "restarted" phase expects to find as the current one.
+        OrganizationContext::instance()->setCurrentOrg(seminary);
+        if (!waitFor([] { return showsCourses(6, 5); }))
+            return 43;
 
         // The verse link opens the reader at the verse, ringed.
         QMetaObject::invokeMethod(find(QStringLiteral("verseLink")), "clicked");
@@ -127,6 +191,23 @@
             }))
             return 38;
         marevo::test::saveShot(QStringLiteral("dashboard-verse-in-reader.png"));
+    } else if (phase == u"restarted") {
+        // The session survives only where the machine has a credential store; elsewhere the
+        // student signs in again. The organization is remembered either way.
+        if (!AuthContext::instance()->isAuthenticated() && !signIn("member@marevo.test"))
+            return 50;
+        go(QStringLiteral("/dashboard"));
+        // Nothing is chosen in this run: the seminary comes from the one before.
+        if (!waitFor([] {
+                const QVariantMap current = OrganizationContext::instance()->currentOrg();
+                return current.value(QStringLiteral("name")).toString().startsWith(u"Seminario");
+            }))
+            return 51;
+        if (!waitFor([] { return showsCourses(6, 5) && showing(QStringLiteral("allCoursesLink")); }))
+            return 52;
+        if (!waitFor(quickLinksMatchRules))
+            return 53;
+        marevo::test::saveShot(QStringLiteral("dashboard-restarted.png"));
     } else {
         return 2;
     }
@@ -157,6 +238,8 @@
     {
         QCOMPARE(phase("newcomer"), 0);
         QCOMPARE(phase("student"), 0);
+        // Needs the organization the student phase leaves as the current one.
+        QCOMPARE(phase("restarted"), 0);
     }
 };
 
